The tray menu's status line and the tray tooltip describe the same state, but each one works out separately whether the session is paused, waiting for the network, active, stopped or signed out. The two orders of precedence agree today only because they are written alike, so a new state or a changed priority can easily reach one text and miss the other. Decide the state once for both, and keep the two texts of a state together. What the user reads, the menu entries and the strings looked up in the translation catalogue must stay as they are.

status_label and tray_tooltip both turn a TrayStatus into a sentence. Each walks the same chain of conditions: paused() first, then waitingForNetwork together with signedIn, then watching, then signedIn, and finally the signed-out case. The order matters because the flags overlap. A session can be watching and waiting at the same time, and the waiting text has to win in both places. Nothing ties the two chains together, so the agreement between the menu and the tooltip is kept by hand.

The chains differ only in what they return. For each state there is one sentence for the status line, one for the tooltip, and at most one variable piece besides the program's name. That piece is the end of the pause when the session is paused, and sessionCount when it is active. The status line uses it only for a pause, while the tooltip uses it for both. So a state is fully described by two translated templates and one detail string. I put those three into a small struct, StateTexts, and let a single function, state_texts, choose among the states.

The other obvious route is an enum for the state, with a switch in each of the two functions. That would settle the precedence once, but the two sentences of a state would still sit in separate functions, and each switch would need its own code to fill in the values. I also rule out building both sentences from a shared fragment such as "Paused %s" with a different prefix. It would change the strings looked up in the catalogue and so lose existing translations, and it would force every language into one word order. The complete sentences therefore stay as literals inside tr and tr_n, with the translator comments directly above the calls they explain.

The callers then only fill a template. build_tray_menu passes the detail to the status line, and tray_tooltip passes the product name followed by the detail. For the active state the status line "Downloader: Active" has no placeholder, so the count it is offered is simply not used. For waiting and stopped the detail is empty and neither sentence asks for it. When the user is signed out, the tooltip is the bare program name, which I express as the template "%s". That literal is not a sentence, so it does not go through tr.

Take a status with watching, signedIn and waitingForNetwork all true and sessionCount 5, and the product name "Demo". Today status_label skips paused() because pausedUntil is 0, and returns "Downloader: Waiting for network"; tray_tooltip goes through its own chain and gives "Demo — Waiting for network". With state_texts, the second condition matches once and supplies both templates with an empty detail, so the results are the same two strings. A default TrayStatus matches none of the conditions, and gives "Downloader: Not signed in" and "Demo" both before and after.

The active state needs the most care because of the plural. Its tooltip template has to come from tr_n with sessionCount, even though the English singular and plural are identical, because another language may need different forms. With watching and signedIn true and a count of 2, the template is "%s — Active (%s downloaded)" and the detail is "2", which gives "Demo — Active (2 downloaded)" as now. The pointers from tr and tr_n can be stored in the struct safely, since the answers live as long as the program. The detail is an owned std::string, so it outlives the call to fill_text.

There are two small side effects. Building the menu now also looks up the tooltip's translation, and the tooltip looks up the status line's. That is a catalogue lookup on a rare path, and the pause end is still formatted only for a paused session. The plain status lines also pass through fill_text now, so a stray percent placeholder in a translation of one of them would be interpreted instead of shown. The source strings contain none.

The existing tests compare labels and tooltips for paused sessions, including translated ones, and those expectations stay valid. The most useful addition would be a case that takes one status with overlapping flags, such as watching while waiting for the network, and checks the status line and the tooltip together. A paused status that also has waitingForNetwork set would pin the first step of the precedence in the same way.

@@ -11,17 +11,36 @@
 using platform::tr;
 using platform::tr_n;
 
+// How the menu's status line and the tooltip tell one state, together so that they cannot disagree.
+struct StateTexts {
+  const char* line = nullptr;     // %s: the detail, where the line tells it
+  const char* tooltip = nullptr;  // the first %s: the program's name; the second: the detail
+  std::string detail;             // until when a pause lasts, or how many files were downloaded
+};
+
 std::string pause_text(const TrayStatus& status, std::int64_t now_ms) {
   return pause_end_text(static_cast<std::int64_t>(status.pausedUntil), now_ms);
 }
 
-std::string status_label(const TrayStatus& status, std::int64_t now_ms) {
-  // TRANSLATORS: "Downloader" names the program; %s says until when, e.g. "until 14:05".
-  if (status.paused()) return fill_text(tr("Downloader: Paused %s"), {pause_text(status, now_ms)});
-  if (status.waitingForNetwork && status.signedIn) return tr("Downloader: Waiting for network");
-  if (status.watching) return tr("Downloader: Active");
-  if (status.signedIn) return tr("Downloader: Stopped");
-  return tr("Downloader: Not signed in");
+// The flags overlap (a waiting session may be watching): the first state that applies is told.
+StateTexts state_texts(const TrayStatus& status, std::int64_t now_ms) {
+  if (status.paused()) {
+    // TRANSLATORS: "Downloader" names the program; %s says until when, e.g. "until 14:05".
+    const char* line = tr("Downloader: Paused %s");
+    // TRANSLATORS: the first %s is the program's name, the second says until when ("until 14:05").
+    const char* tooltip = tr("%s \u2014 Paused %s");
+    return {line, tooltip, pause_text(status, now_ms)};
+  }
+  if (status.waitingForNetwork && status.signedIn)
+    return {tr("Downloader: Waiting for network"), tr("%s \u2014 Waiting for network"), {}};
+  if (status.watching) {
+    const char* tooltip =
+        // TRANSLATORS: the program's name, then how many files it downloaded this session.
+        tr_n("%s \u2014 Active (%s downloaded)", "%s \u2014 Active (%s downloaded)", status.sessionCount);
+    return {tr("Downloader: Active"), tooltip, std::to_string(status.sessionCount)};
+  }
+  if (status.signedIn) return {tr("Downloader: Stopped"), tr("%s \u2014 Stopped"), {}};
+  return {tr("Downloader: Not signed in"), "%s", {}};
 }
 
 std::string count_label(const TrayStatus& status) {
@@ -34,7 +53,8 @@
 
 platform::Menu build_tray_menu(const TrayStatus& status, std::int64_t now_ms) {
   platform::Menu menu;
-  menu.push_back({"tray_status", status_label(status, now_ms), false, false});
+  const StateTexts texts = state_texts(status, now_ms);
+  menu.push_back({"tray_status", fill_text(texts.line, {texts.detail}), false, false});
   menu.push_back({"tray_count", count_label(status), false, false});
   menu.push_back({"", "", false, true});
   if (status.paused()) {
@@ -54,20 +74,8 @@
 }
 
 std::string tray_tooltip(std::string_view product_name, const TrayStatus& status, std::int64_t now_ms) {
-  std::string name(product_name);
-  // TRANSLATORS: the first %s is the program's name, the second says until when ("until 14:05").
-  if (status.paused()) return fill_text(tr("%s \u2014 Paused %s"), {name, pause_text(status, now_ms)});
-  if (status.waitingForNetwork && status.signedIn)
-    return fill_text(tr("%s \u2014 Waiting for network"), {name});
-  if (status.watching) {
-    const std::string count = std::to_string(status.sessionCount);
-    return fill_text(
-        // TRANSLATORS: the program's name, then how many files it downloaded this session.
-        tr_n("%s \u2014 Active (%s downloaded)", "%s \u2014 Active (%s downloaded)", status.sessionCount),
-        {name, count});
-  }
-  if (status.signedIn) return fill_text(tr("%s \u2014 Stopped"), {name});
-  return name;
+  const StateTexts texts = state_texts(status, now_ms);
+  return fill_text(texts.tooltip, {product_name, texts.detail});
 }
 
 }  // namespace corvella
